Many of the selection panel tests read a row, a gauge, a counter or an action straight from the panel without checking that it is there. If the panel loses or renames one, the test follows a null pointer, an empty optional or an index past the end. The whole test program can then die without saying what is wrong, and the remaining tests do not run. A missing piece should be an ordinary test failure, and for a row's text the message should say what the panel holds instead. Every existing expectation has to stay as strict.

The lookup helper `row` returns a pointer, and it returns null when either the section or the label is missing. Most tests use that pointer at once, as in `row(r, "ЭНЕРГЕТИКА", "ПИТАНИЕ")->value`. While the panel has the row, this is fine. When the row is gone, the expression reads a string through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

That is the wrong way for this kind of test to fail. The labels and titles are display text, so renaming a row is exactly the change these tests exist to catch. A crash gives no expected and actual value, and the later tests in the same process do not run. The person who renamed the label has to open a debugger to learn which one it was.

Take the fabricated case where "ПИТАНИЕ" disappears from a reactor's "ЭНЕРГЕТИКА" section, while "ПРОИЗВОДСТВО" stays. Today `row` gives null and the `->value` after it is undefined. With a check that looks before it reads, the same situation fails with a message saying that "ЭНЕРГЕТИКА" has no row "ПИТАНИЕ", followed by the labels it does have, "ПРОИЗВОДСТВО" among them. The test then goes on to its next expectation.

The same hazard has other forms. `s.info_panel(snap)->title` dereferences an optional that is empty when no panel is chosen. `p.gauges[0]`, `p.steppers[0]`, `p.actions[3]` and `hs->rows[1]` index vectors whose length is not always established first. `p.steppers[0].minus->number()` dereferences an optional button, and `PanelStepper` allows a missing minus. Fixing only the rows would leave the other crashes in place.

For rows, I write a predicate `shows` that takes the panel, the section title, the label and the expected value, and returns a `::testing::AssertionResult`. It has three distinct failures: no such section, no such row in the section, and a row with another value. The first two list the titles or labels that exist, so a rename can be told from a removal by reading the message. On a wrong value it prints both texts, so nothing is lost compared with `EXPECT_EQ`.

I consider putting `ASSERT_TRUE(row(...))` before every read instead, as the ice deposit test does for `left` and `gives`. That is safe, but it doubles almost every line, stops the test at the first missing row, and reports only a false expression. Returning an optional string is another possibility. It avoids the crash, but a failure shows just an empty optional and does not tell whether the section or the row is absent.

Where a test needs the colour or the icon as well as the text, I do keep the pointer and ASSERT on it. There are few such places: the selected units' row, the red consumption row and the extractor's container. A second predicate for colours would not pay for itself there, and the pointer form already has a precedent in the deposit test.

The container colour deserves care because one of its checks is negative. At a store of 199.4 the test expects the colour to differ from `warm`. If I wrapped the colour in an optional, a missing row would also differ from `warm`, and the check would pass for the wrong reason. So I keep the 199.4 panel in a named variable, look up the row, ASSERT that it exists, and only then compare. Naming the panel also matters for lifetime, because the pointer from `row` points into the panel and a temporary would be gone by the next statement.

The landing pad test has a similar lifetime point. `hs` points into `p`, and `p` is assigned again when the hopper goes to `OffPad`. The pointer has to be looked up afresh after that assignment, not reused. I also require at least two rows before reading indices 0 and 1, and more than three actions before reading index 3. I keep the index reads because they check the order of the hopper's lines, which a lookup by label would not.

For the vector bounds I assert only what the following read needs. The factory and the network factory read `gauges[0]`, so a non-empty list is enough. The fabricator reads `steppers[0]`, so I ask for a non-empty list and a present minus button. I do not claim an exact count there, since the existing checks do not establish one, and I would be stating something about the panel that I have not confirmed.

Some existing expectations guard a later read but do not stop the test. The reactor's action list is compared with `EXPECT_EQ`, and the next line reads `r.actions[0].button`. With an empty list the comparison fails, yet the test still indexes the empty vector. Making that comparison an ASSERT keeps its strictness and ends the test before the bad read.

For the app state's choice of panel, a small `title_of` turns an empty optional into "(no panel)", so the deposit and building titles can still be compared in one line. The accent checks at the end of the network test use a named optional with an ASSERT instead, because a colour has no such readable substitute. The units' title already stands behind an ASSERT and needs nothing.

The new predicate is itself worth pinning, since the other tests now depend on it failing when it should. A hand-built panel with one filled section and one empty section is enough. The row "ОСТАТОК" with the value "12" must pass for "12". Asking for "13" must say that it reads "12", an unknown label must list the two labels present, a label in the empty section must report "none", and an unknown section must list both titles. `title_of` gets a check with an empty optional.

No expected value changes: numbers, texts, colours and button numbers stay as they are, so the tests should pass against the present panel code just as before. The deposit loop and the storage totals loop also gain context in their row failures, the maximum and amount in one and the building kind in the other, because the same line runs for several inputs. The comment on `row` has to change too, since it permits a direct dereference where the row must exist, and that is the habit I am removing. The helpers use optional, string, string_view and vector, so I include those headers directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -53,8 +57,8 @@
     return nullptr;
 }
 
-// Null when either the section or the label is missing, and the first match wins. Dereference it
-// directly only where the row has to exist, or ASSERT on it first.
+// Null when either the section or the label is missing, and the first match wins. ASSERT on the
+// result before reading a colour or an icon from it; a test that wants only the text uses shows.
 const PanelLine* row(const SelectionPanel& p, std::string_view sec, std::string_view label) {
     const PanelSection* s = section(p, sec);
     if (!s) return nullptr;
@@ -69,6 +73,42 @@
     return out;
 }
 
+// The names in quotes with commas between them, or "none" for an empty list.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + n + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the row exists and reads exactly value. A missing section or row is a plain failure, and
+// its message lists what the panel has instead, so a renamed label can be told from a removed one.
+::testing::AssertionResult shows(const SelectionPanel& p, std::string_view sec, std::string_view label,
+                                 std::string_view value) {
+    const PanelSection* s = section(p, sec);
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "no section \"" << sec << "\", the panel has " << quoted(titles(p));
+    const PanelLine* l = row(p, sec, label);
+    if (!l) {
+        std::vector<std::string> labels;
+        for (const PanelLine& other : s->rows) labels.push_back(other.label);
+        return ::testing::AssertionFailure()
+               << "no row \"" << label << "\" in \"" << sec << "\", the section has " << quoted(labels);
+    }
+    if (l->value != value)
+        return ::testing::AssertionFailure() << "\"" << label << "\" in \"" << sec << "\" reads \"" << l->value
+                                             << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The title of the panel the app state chose, with a readable stand-in when it chose none.
+std::string title_of(const std::optional<SelectionPanel>& p) {
+    return p ? p->title : "(no panel)";
+}
+
 // An empty frame is replaced by one holding just b, so a test passes a list only when other
 // buildings matter. The default viewer sees faction 0 as its own side.
 SelectionPanel panel_of(const Building& b, const WorldSnapshot& snap = {}, PanelViewer viewer = {},
@@ -81,6 +121,36 @@
 // exactly, so these literals must match the panel's to the last digit.
 constexpr Rgba OWN{0.45f, 0.8f, 0.98f, 1.0f};
 constexpr Rgba ENEMY{1.0f, 0.38f, 0.32f, 1.0f};
+
+// The other tests rely on shows to fail when a row is gone, so its answers are pinned here on a
+// panel made by hand.
+TEST(InfoPanel, RowCheckTellsWhatIsMissing) {
+    SelectionPanel p;
+    p.sections = {PanelSection{.title = "ЗАПАС",
+                               .rows = {PanelLine{.label = "ОСТАТОК", .value = "12"},
+                                        PanelLine{.label = "ЗАПОЛНЕНО", .value = "12%"}}},
+                  PanelSection{.title = "ЦЕХ"}};
+    EXPECT_TRUE(shows(p, "ЗАПАС", "ОСТАТОК", "12"));
+
+    const ::testing::AssertionResult wrong_value = shows(p, "ЗАПАС", "ОСТАТОК", "13");
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(), "\"ОСТАТОК\" in \"ЗАПАС\" reads \"12\", expected \"13\"");
+
+    const ::testing::AssertionResult no_row = shows(p, "ЗАПАС", "ДАЁТ", "12");
+    EXPECT_FALSE(no_row);
+    EXPECT_STREQ(no_row.message(),
+                 "no row \"ДАЁТ\" in \"ЗАПАС\", the section has \"ОСТАТОК\", \"ЗАПОЛНЕНО\"");
+
+    const ::testing::AssertionResult empty_section = shows(p, "ЦЕХ", "ОСТАТОК", "12");
+    EXPECT_FALSE(empty_section);
+    EXPECT_STREQ(empty_section.message(), "no row \"ОСТАТОК\" in \"ЦЕХ\", the section has none");
+
+    const ::testing::AssertionResult no_section = shows(p, "ХОППЕР", "ОСТАТОК", "12");
+    EXPECT_FALSE(no_section);
+    EXPECT_STREQ(no_section.message(), "no section \"ХОППЕР\", the panel has \"ЗАПАС\", \"ЦЕХ\"");
+
+    EXPECT_EQ(title_of(std::nullopt), "(no panel)");
+}
 
 TEST(InfoPanel, ChoiceBuildingThenDepositThenUnits) {
     AppState s;
@@ -93,10 +163,10 @@
     // deposit, and then the building, takes precedence over what was already selected.
     s.frame_deposits = {Deposit{.kind = DepositKind::Ore, .max = 100.0f, .amount = 50.0f}};
     s.selected_deposit = 0;
-    EXPECT_EQ(s.info_panel(snap)->title, "Рудная жила");
+    EXPECT_EQ(title_of(s.info_panel(snap)), "Рудная жила");
     s.frame_buildings = {building(BuildingKind::Reactor)};
     s.selected_building = 0;
-    EXPECT_EQ(s.info_panel(snap)->title, "Ядерный реактор");
+    EXPECT_EQ(title_of(s.info_panel(snap)), "Ядерный реактор");
     // An index past the frame's lists gives no panel, even with units or a deposit selected.
     s.selected_building = 1;
     EXPECT_FALSE(s.info_panel(snap));
@@ -123,15 +193,15 @@
     EXPECT_EQ(gives->icon, uint8_t{6});
     // Both the amount and the share are cut, not rounded: 12.7 of 100 reads 12 and 12%, where
     // rounding would give 13.
-    EXPECT_EQ(row(ice, "ЗАПАС", "ЗАПОЛНЕНО")->value, "12%");
+    EXPECT_TRUE(shows(ice, "ЗАПАС", "ЗАПОЛНЕНО", "12%"));
     EXPECT_EQ(ice.accent, (Rgba{0.45f, 0.8f, 0.98f, 1.0f}));
     EXPECT_EQ(ice.icon, 5);
     EXPECT_TRUE(ice.gauges.empty() && ice.steppers.empty() && ice.actions.empty() && ice.gauges_heading.empty());
 
     const SelectionPanel ore = deposit_panel({.kind = DepositKind::Ore, .max = 10.0f, .amount = 5.0f});
     EXPECT_EQ(ore.title, "Рудная жила");
-    EXPECT_EQ(row(ore, "ПРИМЕНЕНИЕ", "ДАЁТ")->value, "МЕТАЛЛ");
-    EXPECT_EQ(row(ore, "ПРИМЕНЕНИЕ", "ДОБЫВАЕТ")->value, "ЭКСТРАКТОР");
+    EXPECT_TRUE(shows(ore, "ПРИМЕНЕНИЕ", "ДАЁТ", "МЕТАЛЛ"));
+    EXPECT_TRUE(shows(ore, "ПРИМЕНЕНИЕ", "ДОБЫВАЕТ", "ЭКСТРАКТОР"));
 
     struct Fill {
         float max, amount;
@@ -142,8 +212,8 @@
     // stops at 100% but is still written as 80, and a negative amount shows as 0 in both rows.
     for (const Fill& f : {Fill{0.0f, 5.0f, "5", "0%"}, Fill{50.0f, 80.0f, "80", "100%"}, Fill{100.0f, -3.0f, "0", "0%"}}) {
         const SelectionPanel p = deposit_panel({.kind = DepositKind::Regolith, .max = f.max, .amount = f.amount});
-        EXPECT_EQ(row(p, "ЗАПАС", "ОСТАТОК")->value, f.amount_text);
-        EXPECT_EQ(row(p, "ЗАПАС", "ЗАПОЛНЕНО")->value, f.percent);
+        EXPECT_TRUE(shows(p, "ЗАПАС", "ОСТАТОК", f.amount_text)) << "max " << f.max << ", amount " << f.amount;
+        EXPECT_TRUE(shows(p, "ЗАПАС", "ЗАПОЛНЕНО", f.percent)) << "max " << f.max << ", amount " << f.amount;
     }
 }
 
@@ -151,13 +221,15 @@
     // The count is the only input, so the 5 here reaches just the selected row; the speed of 5 is
     // a fixed figure that happens to share the digit.
     const SelectionPanel p = unit_panel(5);
-    EXPECT_EQ(row(p, "ВЫДЕЛЕНО", "ТЕССАРИН")->value, "5");
-    EXPECT_EQ(row(p, "ВЫДЕЛЕНО", "ТЕССАРИН")->icon, uint8_t{3});
-    EXPECT_EQ(row(p, "ХАРАКТЕРИСТИКИ", "ПРОЧНОСТЬ")->value, "100");
-    EXPECT_EQ(row(p, "ХАРАКТЕРИСТИКИ", "СКОРОСТЬ")->value, "5 М/С");
-    EXPECT_EQ(row(p, "ХАРАКТЕРИСТИКИ", "МАССА")->value, "400 КГ");
-    EXPECT_EQ(row(p, "ПРОИЗВОДСТВО", "ЦЕНА")->value, "20 МЕТАЛЛ");
-    EXPECT_EQ(row(p, "ПРОИЗВОДСТВО", "ГДЕ")->value, "ФАБРИКА");
+    const PanelLine* count = row(p, "ВЫДЕЛЕНО", "ТЕССАРИН");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value, "5");
+    EXPECT_EQ(count->icon, uint8_t{3});
+    EXPECT_TRUE(shows(p, "ХАРАКТЕРИСТИКИ", "ПРОЧНОСТЬ", "100"));
+    EXPECT_TRUE(shows(p, "ХАРАКТЕРИСТИКИ", "СКОРОСТЬ", "5 М/С"));
+    EXPECT_TRUE(shows(p, "ХАРАКТЕРИСТИКИ", "МАССА", "400 КГ"));
+    EXPECT_TRUE(shows(p, "ПРОИЗВОДСТВО", "ЦЕНА", "20 МЕТАЛЛ"));
+    EXPECT_TRUE(shows(p, "ПРОИЗВОДСТВО", "ГДЕ", "ФАБРИКА"));
     EXPECT_EQ(p.icon, 3);
     EXPECT_TRUE(p.gauges.empty() && p.steppers.empty() && p.actions.empty());
 }
@@ -177,13 +249,14 @@
     const SelectionPanel r = panel_of(building(BuildingKind::Reactor));
     EXPECT_EQ(r.accent, OWN);
     EXPECT_EQ(r.icon, 4);
-    EXPECT_EQ(row(r, "ЭНЕРГЕТИКА", "ПРОИЗВОДСТВО")->value, "+500 ЕД/С");
-    EXPECT_EQ(row(r, "ЭНЕРГЕТИКА", "ПИТАНИЕ")->value, "ЗАПИТАНО");
-    EXPECT_EQ(row(r, "ПОСТРОЙКА", "МЕТАЛЛ")->value, "80");
-    EXPECT_EQ(row(r, "ПОСТРОЙКА", "РЕГОЛИТ")->value, "120");
+    EXPECT_TRUE(shows(r, "ЭНЕРГЕТИКА", "ПРОИЗВОДСТВО", "+500 ЕД/С"));
+    EXPECT_TRUE(shows(r, "ЭНЕРГЕТИКА", "ПИТАНИЕ", "ЗАПИТАНО"));
+    EXPECT_TRUE(shows(r, "ПОСТРОЙКА", "МЕТАЛЛ", "80"));
+    EXPECT_TRUE(shows(r, "ПОСТРОЙКА", "РЕГОЛИТ", "120"));
     EXPECT_FALSE(section(r, "ПРОИЗВОДИТ"));
     EXPECT_TRUE(r.gauges.empty());
-    EXPECT_EQ(actions(r), (std::vector<std::string>{"СНЕСТИ"}));
+    // The button is read by index next, so a wrong list has to end the test here.
+    ASSERT_EQ(actions(r), (std::vector<std::string>{"СНЕСТИ"}));
     EXPECT_EQ(r.actions[0].button, UiButton(UiButton::Demolish));
 
     // Progress is cut to whole percent, so 0.427 reads 42%. Without power the consumption row
@@ -191,9 +264,11 @@
     Building site = building(BuildingKind::TessFactory, 0, BuildingState::construction(0.427f));
     site.powered = 0;
     const SelectionPanel c = panel_of(site);
-    EXPECT_EQ(row(c, "ПОСТРОЙКА", "СТРОИТСЯ")->value, "42%");
-    EXPECT_EQ(row(c, "ЭНЕРГЕТИКА", "ПИТАНИЕ")->value, "НЕТ ЭНЕРГИИ");
-    EXPECT_EQ(row(c, "ЭНЕРГЕТИКА", "ПОТРЕБЛЕНИЕ")->colour, (Rgba{1.0f, 0.4f, 0.35f, 1.0f}));
+    EXPECT_TRUE(shows(c, "ПОСТРОЙКА", "СТРОИТСЯ", "42%"));
+    EXPECT_TRUE(shows(c, "ЭНЕРГЕТИКА", "ПИТАНИЕ", "НЕТ ЭНЕРГИИ"));
+    const PanelLine* use = row(c, "ЭНЕРГЕТИКА", "ПОТРЕБЛЕНИЕ");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->colour, (Rgba{1.0f, 0.4f, 0.35f, 1.0f}));
     EXPECT_TRUE(c.steppers.empty());
     EXPECT_EQ(actions(c), (std::vector<std::string>{"СНЕСТИ"}));
 }
@@ -206,17 +281,26 @@
     // 200.
     e.store = 199.6f;
     SelectionPanel p = panel_of(e);
-    EXPECT_EQ(row(p, "ОБСЛУЖИВАНИЕ", "ТЕССАРИН")->value, "0 СТОП");
-    EXPECT_EQ(row(p, "ПРОИЗВОДИТ", "РЕГОЛИТ")->value, "+4 ЕД/С");
+    EXPECT_TRUE(shows(p, "ОБСЛУЖИВАНИЕ", "ТЕССАРИН", "0 СТОП"));
+    EXPECT_TRUE(shows(p, "ПРОИЗВОДИТ", "РЕГОЛИТ", "+4 ЕД/С"));
     ASSERT_EQ(p.steppers.size(), 1u);
     EXPECT_EQ(p.steppers[0].value, "0");
+    ASSERT_TRUE(p.steppers[0].minus);
     EXPECT_EQ(p.steppers[0].minus->number(), 67);
+    ASSERT_TRUE(p.steppers[0].plus);
     EXPECT_EQ(p.steppers[0].plus->number(), 66);
     const Rgba warm{1.0f, 0.82f, 0.45f, 1.0f};
-    EXPECT_EQ(row(p, "КОНТЕЙНЕР", "РЕГОЛИТ")->value, "199 / 200");
-    EXPECT_EQ(row(p, "КОНТЕЙНЕР", "РЕГОЛИТ")->colour, warm);
+    const PanelLine* nearly_full = row(p, "КОНТЕЙНЕР", "РЕГОЛИТ");
+    ASSERT_TRUE(nearly_full);
+    EXPECT_EQ(nearly_full->value, "199 / 200");
+    EXPECT_EQ(nearly_full->colour, warm);
     e.store = 199.4f;
-    EXPECT_NE(row(panel_of(e), "КОНТЕЙНЕР", "РЕГОЛИТ")->colour, warm);
+    // The second panel needs a name, because the row points into it. The row must exist before its
+    // colour is compared, or its absence would count as "not warm".
+    const SelectionPanel lower = panel_of(e);
+    const PanelLine* below = row(lower, "КОНТЕЙНЕР", "РЕГОЛИТ");
+    ASSERT_TRUE(below);
+    EXPECT_NE(below->colour, warm);
     // p was built before the store was lowered, so these gauge checks still describe the first
     // panel.
     ASSERT_EQ(p.gauges.size(), 1u);
@@ -233,18 +317,19 @@
     // mark goes.
     snap.sides[0].factory_metal = 19.9f;
     SelectionPanel p = panel_of(f, snap);
-    EXPECT_EQ(row(p, "СНАБЖЕНИЕ", "В ОЧЕРЕДИ")->value, "2 ЖДЕТ");
-    EXPECT_EQ(row(p, "СНАБЖЕНИЕ", "ДОСТАВЛЕНО")->value, "19 МЕТАЛЛ");
+    EXPECT_TRUE(shows(p, "СНАБЖЕНИЕ", "В ОЧЕРЕДИ", "2 ЖДЕТ"));
+    EXPECT_TRUE(shows(p, "СНАБЖЕНИЕ", "ДОСТАВЛЕНО", "19 МЕТАЛЛ"));
     EXPECT_EQ(actions(p), (std::vector<std::string>{"ТОЧКА СПАВНА", "СНЕСТИ"}));
     snap.sides[0].factory_metal = 20.0f;
     // A set rally point adds the button that removes it, between the one that sets it and the
     // demolish button.
     f.rally = DVec3{0.0, 1.0, 0.0};
     p = panel_of(f, snap);
-    EXPECT_EQ(row(p, "СНАБЖЕНИЕ", "В ОЧЕРЕДИ")->value, "2");
+    EXPECT_TRUE(shows(p, "СНАБЖЕНИЕ", "В ОЧЕРЕДИ", "2"));
     EXPECT_EQ(actions(p), (std::vector<std::string>{"ТОЧКА СПАВНА", "УБРАТЬ ТОЧКУ", "СНЕСТИ"}));
     ASSERT_EQ(p.steppers.size(), 1u);
     EXPECT_EQ(p.steppers[0].value, "2");
+    ASSERT_FALSE(p.gauges.empty());
     EXPECT_EQ(p.gauges[0].label, "МЕТАЛЛ ДОСТАВЛЕН");
     EXPECT_EQ(p.gauges[0].value, 20.0f);
 }
@@ -252,7 +337,7 @@
 TEST(InfoPanel, LandingPadAndItsHopper) {
     const Building pad = building(BuildingKind::LandingPad);
     WorldSnapshot snap;
-    EXPECT_EQ(row(panel_of(pad, snap), "ХОППЕР", "КОРАБЛЬ")->value, "НЕ ЗДЕСЬ");
+    EXPECT_TRUE(shows(panel_of(pad, snap), "ХОППЕР", "КОРАБЛЬ", "НЕ ЗДЕСЬ"));
     SnapshotHopper enemy;
     enemy.faction = 1;
     SnapshotHopper h;
@@ -266,6 +351,8 @@
     SelectionPanel p = panel_of(pad, snap);
     const PanelSection* hs = section(p, "ХОППЕР");
     ASSERT_TRUE(hs);
+    // These rows are read by index, which also checks that the flight line stands above the tank's.
+    ASSERT_GE(hs->rows.size(), 2u);
     EXPECT_EQ(hs->rows[0].label, "В ПОЛЕТЕ (37 С)");
     EXPECT_EQ(hs->rows[0].value, "БОРТ 3/10");
     // Fuel is rounded, unlike the stored amounts: 5123.6 reads 5124. The time of 37.4 s reads 37,
@@ -279,8 +366,13 @@
     snap.hoppers[1].state = HopperState::OffPad;
     snap.hoppers[1].refuel_kg_s = 12.4f;
     p = panel_of(pad, snap);
-    EXPECT_EQ(section(p, "ХОППЕР")->rows[0].label, "ДИКАЯ ПОСАДКА");
-    EXPECT_EQ(section(p, "ХОППЕР")->rows[1].value, "ЗАПРАВКА +12 КГ/С");
+    // hs pointed into the panel that p held before, so the section is looked up again.
+    hs = section(p, "ХОППЕР");
+    ASSERT_TRUE(hs);
+    ASSERT_GE(hs->rows.size(), 2u);
+    EXPECT_EQ(hs->rows[0].label, "ДИКАЯ ПОСАДКА");
+    EXPECT_EQ(hs->rows[1].value, "ЗАПРАВКА +12 КГ/С");
+    ASSERT_GT(p.actions.size(), 3u);
     EXPECT_EQ(p.actions[3].label, "КАБИНА ХОППЕРА");
     EXPECT_EQ(p.actions[3].button, UiButton(UiButton::PadCockpit));
 
@@ -310,9 +402,9 @@
     for (BuildingKind k : {BuildingKind::MainBase, BuildingKind::Warehouse}) {
         const SelectionPanel p = panel_of(building(k), snap);
         ASSERT_TRUE(section(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)")) << debug_name(k);
-        EXPECT_EQ(row(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "РЕГОЛИТ")->value, "150");
-        EXPECT_EQ(row(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "МЕТАЛЛ")->value, "7");
-        EXPECT_EQ(row(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "ВОДА")->value, "0");
+        EXPECT_TRUE(shows(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "РЕГОЛИТ", "150")) << debug_name(k);
+        EXPECT_TRUE(shows(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "МЕТАЛЛ", "7")) << debug_name(k);
+        EXPECT_TRUE(shows(p, "ВСЕГО У СТОРОНЫ (2 ХРАНИЛИЩ)", "ВОДА", "0")) << debug_name(k);
     }
 }
 
@@ -334,6 +426,8 @@
     EXPECT_EQ(p.gauges[0].max, 2230.0f);
     EXPECT_EQ(p.gauges[1].max, 2250.0f);
     EXPECT_EQ(actions(p), (std::vector<std::string>{"ВЫКЛЮЧИТЬ ЦЕХ", "СНЕСТИ"}));
+    ASSERT_FALSE(p.steppers.empty());
+    ASSERT_TRUE(p.steppers[0].minus);
     EXPECT_EQ(p.steppers[0].minus->number(), 58);
 }
 
@@ -348,11 +442,12 @@
     const SelectionPanel p = panel_of(f, snap, side1);
     EXPECT_EQ(p.accent, OWN);
     EXPECT_FALSE(section(p, "ПРОТИВНИК"));
-    EXPECT_EQ(row(p, "СНАБЖЕНИЕ", "ДОСТАВЛЕНО")->value, "45 МЕТАЛЛ");
+    EXPECT_TRUE(shows(p, "СНАБЖЕНИЕ", "ДОСТАВЛЕНО", "45 МЕТАЛЛ"));
     ASSERT_EQ(p.steppers.size(), 1u);
     EXPECT_EQ(p.steppers[0].plus, UiButton(UiButton::OrderTessarin));
     // The rally and demolish cases act only on faction 0's buildings.
     EXPECT_TRUE(p.actions.empty());
+    ASSERT_FALSE(p.gauges.empty());
     EXPECT_EQ(p.gauges[0].value, 45.0f);
     // Their workers' counters are left out for the same reason.
     EXPECT_TRUE(panel_of(building(BuildingKind::Extractor, 1), snap, side1).steppers.empty());
@@ -372,9 +467,13 @@
     // faction 1 stays the opponent. Unlike the headquarters pins, the panel needs no joined match,
     // only the flag.
     s.own_side = 1;
-    EXPECT_EQ(s.info_panel(snap)->accent, ENEMY);
+    std::optional<SelectionPanel> shown = s.info_panel(snap);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->accent, ENEMY);
     s.match_flag = true;
-    EXPECT_EQ(s.info_panel(snap)->accent, OWN);
+    shown = s.info_panel(snap);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->accent, OWN);
 }
 
 }  // namespace
